When the save-failure test breaks, its output is hard to act on. A changed settings or playlist file is dumped whole. A wrong number of stderr lines does not show which round printed them or which text was searched for. A first save that leaves unexpected files says little. Worst, if the settings still fail to save once the card accepts writes again, the reason is likely never printed, because those files have already been reported. Make these failures explain themselves, while every present check stays as strict and passing runs stay the same.

This test guards a rule that is awkward to debug when it breaks: refused saves are reported once per file, and the files keep what they held. The checks themselves are sound. What they print on failure is the weak part, so I want to improve the messages and leave what is asserted alone.

The most serious gap is the last check, the bare `EXPECT_TRUE(core.SaveSettings())` after the card is set back to `Writable`. The save reporter writes a line only the first time a save of a file fails after it was last saved. By then, prevset.dat and registry.txt have normally been reported during the refused rounds. If the recovery save fails, stderr therefore stays silent, and the test says only that the value was false. Neither the file nor the error is named, exactly where a reader needs both.

The simple cure would be to call `ResetSaveReports()` before the recovery save. I decide against that, because it changes what the check exercises: today the save succeeds while earlier failures are still on record, and that is the situation the program really meets. Instead I take the result of the save first, exactly as now. Only when it is false do I reset the reports, capture stderr and try once more to obtain the reason. The assertion still judges the first result, so a second attempt that succeeds cannot hide the failure. The message mentions such a success, since it would point to a transient cause.

The second gap is the comparison of prevset.dat and playlist.dat with `EXPECT_EQ` on strings. For prevset.dat, gtest prints two escaped strings of 316 bytes, and the reader has to find the difference by eye. A small helper that returns a `testing::AssertionResult` can state both sizes, the offset of the first difference and the two byte values. It succeeds exactly when the strings are equal, so it is as strict as `EXPECT_EQ`.

As an example, suppose prevset.dat keeps its 316 bytes but the byte at offset 300 goes from 0x00 to 0x10. Today the failure prints both contents in full. With the helper it reads "held 316 bytes, now holds 316; first difference at offset 300: 0x00 became 0x10". If the file is cut to 100 matching bytes instead, the offset is 100 and the new side is given as "end of file".

An empty result needs its own wording, because `TempDevice::ReadFile` returns an empty string for a missing file too. The helper says "missing or empty" there and does not claim to know which it is. The byte has to go through `unsigned char` before it is formatted, otherwise a value of 0x80 or more could be sign-extended and come out as a long row of F digits. I leave registry.txt with `EXPECT_EQ`, since the registry is kept as text and gtest's own string output is readable for it.

The third gap is in the stderr counts. All three rounds share one capture, so a count of 2 for a file does not show whether the repeat came in the second round or the third. I could capture each round separately and join the pieces, but then anything printed between two captures would escape the count. Writing a short marker to stderr at the start of the saves in each round keeps the single capture and puts the divider into the text that the failure message already prints.

That marker must not disturb the counts. It reads "-- change 0" and so on, which contains neither "cannot save" nor a path followed by " (", so the expected values of 1 per file and 3 in total remain right. With a repeated report for playlist.dat in the third round, the present output lists the lines with no boundaries. With the markers, the extra line stands under "-- change 2". The `EXPECT_FALSE` on the refused save gets the round number in its message as well, because its line number is the same for all three rounds.

The per-file count also hides what it searched for. gtest shows the expression `dev.ProgramFile(file) + " ("` but not its value, and the message adds only the short file name. If the program's line spelled the path differently, the count would be 0 and the reader would have to work out the temporary path by hand. Putting the searched text in a local variable lets the message quote it directly above the captured output, so the two can be compared.

The checks after the first save need a little context too. The 316 expected for prevset.dat holds only with no navigation entries, as the comment says, so a wrong size should come with the number of entries in `m_arrNaviEntries`. That quickly tells a leaked entry from a changed layout. For registry.txt and playlist.dat, the full path shows where the file should have been. This matters more for the playlist, because `SavePlaylist` returns nothing and an empty file is the first sign of trouble that the test itself sees.

No new test case is needed, since the behaviour under test does not change and each condition is evaluated as before. A passing run makes the same calls into the program in the same order; the only extra output is three marker lines, which go into the capture and are not shown. The extra save happens only after a recovery save has failed. The one new include is `<cstdio>`, for formatting the byte values and writing the marker.

@@ -3,6 +3,7 @@
 // however often the driver changes something, and the files keep what they held.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/appcore/app_core.h"
@@ -23,6 +24,27 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Equality of a binary file's contents. A failure names the first byte that differs, where
+// EXPECT_EQ would print both contents whole.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "held " << before.size() << " bytes, now holds " << now.size();
+    // ReadFile gives an empty string for a missing file too.
+    if (now.empty()) return result << " (missing or empty)";
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return result << "; first difference at offset " << at << ": " << ByteAt(before, at) << " became "
+                  << ByteAt(now, at);
 }
 
 class SaveFailureTest : public ::testing::TestWithParam<RefusingFolder::Mode> {
@@ -64,9 +86,11 @@
                       playlist = dev.ReadFile("vkr/playlist.dat");
     // With no navigation entries the size is fixed: 255 filler bytes, 60 bytes of fields and one
     // check byte.
-    ASSERT_EQ(prevset.size(), 316u);
-    ASSERT_FALSE(registry.empty());
-    ASSERT_FALSE(playlist.empty());
+    ASSERT_EQ(prevset.size(), 316u) << "with " << core.m_arrNaviEntries.size() << " navigation entries";
+    ASSERT_FALSE(registry.empty()) << dev.ProgramFile("registry.txt")
+                                   << " is missing or empty after the first save";
+    ASSERT_FALSE(playlist.empty()) << dev.ProgramFile("playlist.dat")
+                                   << " is missing or empty after the first save";
 
     ASSERT_TRUE(card.Set(GetParam())) << card.Error();
     testing::internal::CaptureStderr();
@@ -75,7 +99,11 @@
         // change prevset.dat from the copy taken above.
         core.m_nVolume = 0x1000u * static_cast<unsigned>(change);
         core.m_rcLyrics = {change, 2, 300, 400};
-        EXPECT_FALSE(core.SaveSettings());
+        // Goes into the captured text, so that a wrong count below shows in which round each line
+        // was told. The marker itself matches nothing that is counted.
+        std::fprintf(stderr, "-- change %d\n", change);
+        EXPECT_FALSE(core.SaveSettings()) << "change " << change
+                                          << " was reported as saved on a card that refuses writes";
         core.m_nNextTrack = change;
         core.SavePlaylist();
     }
@@ -83,17 +111,31 @@
     // Three rounds on three files make nine refused saves but three lines. Matching the full path
     // with " (" ties a line to its file, and the total of three rules out a report about another
     // one.
-    for (const char* file : {"prevset.dat", "registry.txt", "playlist.dat"})
-        EXPECT_EQ(Count(err, dev.ProgramFile(file) + " ("), 1u) << file << "\n" << err;
+    for (const char* file : {"prevset.dat", "registry.txt", "playlist.dat"}) {
+        const std::string told = dev.ProgramFile(file) + " (";
+        EXPECT_EQ(Count(err, told), 1u) << "looked for \"" << told << "\" in:\n" << err;
+    }
     EXPECT_EQ(Count(err, "cannot save"), 3u) << err;
-    EXPECT_EQ(dev.ReadFile("vkr/prevset.dat"), prevset);
+    EXPECT_TRUE(SameBytes(dev.ReadFile("vkr/prevset.dat"), prevset));
+    // The registry is text, which gtest prints readably by itself.
     EXPECT_EQ(dev.ReadFile("vkr/registry.txt"), registry);
-    EXPECT_EQ(dev.ReadFile("vkr/playlist.dat"), playlist);
+    EXPECT_TRUE(SameBytes(dev.ReadFile("vkr/playlist.dat"), playlist));
 
     // The same object must save again once the folder accepts writes: a refusal leaves no lasting
     // failed state.
     ASSERT_TRUE(card.Set(RefusingFolder::Mode::Writable)) << card.Error();
-    EXPECT_TRUE(core.SaveSettings());
+    const bool savedAgain = core.SaveSettings();
+    std::string reason;
+    if (!savedAgain) {
+        // The files were already told in the refused rounds, so this failure was silent. With the
+        // reports forgotten, one more try tells which file fails and why.
+        ResetSaveReports();
+        testing::internal::CaptureStderr();
+        const bool savedNext = core.SaveSettings();
+        reason = testing::internal::GetCapturedStderr();
+        if (savedNext) reason += "(one more try succeeded)\n";
+    }
+    EXPECT_TRUE(savedAgain) << "not saved though the card accepts writes again:\n" << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, SaveFailureTest,
